When an `expect sent`, `expect sound` or `expect photo` step fails, its text describes what the log holds since the last match of that kind. If the wanted event did happen but lies before that point, the author reads "nothing was sent" or "no photo was written" and looks for a fault in the game, when the steps are in the wrong order or ask for one event twice. The text should go on to give the time and scene of the latest such match, and say whether the previous expectation took it or it came earlier still. What passes, and the existing wording, should stay.

The sent, sound and photo checks share one pattern. Each collects the entries of its event from its window onwards, walks through them, and on the first acceptable one calls `moveAfter`, which sets the window to the index after that entry. If nothing fits, the check returns a text built from the collected entries alone. That is right for deciding the verdict, because the moving window is what makes consecutive expectations check order. It is a poor basis for explaining a failure, because whatever lies before the window has dropped out of the text.

Suppose the log holds three "message sent" entries, A at index 0, B at index 1 and C at index 2, stamped 1, 2 and 3 seconds in a scene called Title. Expecting B succeeds and moves the window to 2. Expecting A then fails, and the present text is "sent instead: C". The author sees no trace of A, although A was sent, so the natural conclusion is that the game never sent it. The real mistake is the order of the two steps.

The second common case is asking for one event twice. If a scenario expects a sound that started once, at index 6, the window becomes 7. The same expectation again finds no later effect and reports "effects started instead: none". For a photo the equivalent text is "no photo was written", which is plainly misleading when a good photo is on disk and the step before has just accepted it.

So the missing piece is a look backwards, made only after the check has failed. I want it to use exactly the same test as the forward search, otherwise the text could point at an entry that the step would never have accepted. That is the main reason to restructure the three checks: each states its condition once as a lambda called `matches`, and both searches receive it. Copying the condition into a second loop in each check would work today, but the two copies could drift apart.

The forward search becomes `takeFirst`. It takes the entries the check has already collected, finds the first that `matches` accepts, moves the window just past it and returns true. Otherwise it returns false and leaves the window alone. This absorbs `moveAfter`, whose only remaining job would be one assignment. The collected entries stay a local variable in each check, because the failure text still needs them.

The backward search is `describeEarlier`. It walks the entries of the event from index 0, stops at the first one that is inside the window, and remembers the last that matched. I choose the last rather than the first because it is closest to where the scenario stands, and so the one the author most probably has in mind. When there is none it returns an empty string, so a failure without an earlier match reads exactly as it does now.

The two mistakes deserve different words, and the window already tells them apart. It starts right after the entry the previous expectation of that kind matched. If the index of the remembered entry plus one equals the window, that very entry was taken by the previous expectation. Any smaller index means that it came before the entry taken last. I do not claim that such an entry was never matched, since an older expectation may have used it; saying that it came before is true either way.

With the new code, expecting A in the first example gives "sent instead: C; a match at 1 s in Title came before the one the previous expectation of its kind took". Expecting B a second time gives "sent instead: C; a match at 2 s in Title was taken by the previous expectation of its kind". In both cases the window stays at 2, so a following expectation of C still succeeds and moves it to 3.

I considered having the checks fall back to the earlier entry and succeed, or widening the listing to the whole run. The first would destroy the order check, which is the purpose of the windows. The second would make the listing ambiguous, because "nothing was sent" has a precise meaning for the current window and a long run would bury the useful entry. Adding a clause at the end keeps that meaning and names only the one event that matters.

For messages, `matches` covers both the name and the wanted parameters. A message of the right name that was sent earlier with other parameters is therefore not offered as a match. If the wanted id is 4 and the only earlier message carried id 3, the hint stays away, which is correct: moving the step up would not make it pass. An expectation without parameters accepts any message of that name, so its hint does too.

For photos, the condition keeps both halves: the entry's "ok" field must be set and the file must exist when the step is checked. A photo that was accepted earlier and has since been deleted is therefore not mentioned. The failure text itself still depends on whether the window held any "photo written" entry, so failed captures are listed as before and the hint follows them when there is a good photo from earlier.

Both searches need the index of an entry, so the pointer subtraction moves into `indexOf`, along with its condition: the entry must point into the log's own vector, and nothing may be added between finding it and asking for its index. That holds here, since the checks only read the log and finish before they return. One more detail is the scene name. An event recorded before the first scene can have an empty one, because the engine reports "" then, and the hint leaves out " in " in that case rather than ending on a dangling word.

The cost is one more pass over the log, and only when a step has failed, so passing scenarios do no extra work. Callers keep the same `check` signatures and the same `Verdict`; the runner calls them by overload and needs nothing new. The visible difference is the longer text in the cases above. Since the clause is appended, anything that looks for the present wording at the start still finds it. A test that compares the whole text of an out-of-order failure would need checking.

Tests should pin the two wordings with the A, B, C log, including that the window stays at 2 after each failure and that C then passes. They should also cover a repeated sound, a repeated photo, and an event that never happened, whose text must have no added clause. A last case is an earlier message with the right name and a different parameter value, which must not produce a hint. Together these fix the boundary between a match that lies behind the window and no match at all.

@@ -3,7 +3,8 @@
  * property, music and volume checks read the device as it stands at the call. Sent, sound and
  * photo checks search the log from the start index of their own window, and a match moves that
  * window past the matched entry through the context's reference, so the order of calls matters. A
- * failed check leaves its window where it was and returns the text of what was seen instead.
+ * failed check leaves its window where it was and returns the text of what was seen instead; these
+ * three add where the latest match before the window stands, if there is one.
  */
 #include "Expectations.hpp"
 
@@ -58,7 +59,8 @@
 }
 
 // Failure text for the entries of the current window only, so "nothing was sent" means nothing
-// since the last match, not nothing in the whole run.
+// since the last match, not nothing in the whole run. What lies before the window is left to
+// describeEarlier().
 std::string listMessages(const std::vector<const engine::JournalEntry*>& sent) {
     if (sent.empty()) {
         return "nothing was sent";
@@ -82,13 +84,55 @@
     return text.empty() ? "none" : text;
 }
 
-// Moves a window to just after the entry an expectation matched, so that consecutive
-// expectations of one kind check the order of what happened.
-void moveAfter(std::size_t& window, const EventLog& log, const engine::JournalEntry* matched) {
-    // Pointer subtraction gives the index, so `matched` must point into this log's own entries,
-    // and no entry may be added between finding it and this call, as a growing vector moves its
-    // elements. A match at index 4 starts the window at 5.
-    window = static_cast<std::size_t>(matched - log.entries().data()) + 1;
+// Pointer subtraction gives the index, so `entry` must point into this log's own entries, and no
+// entry may be added between finding it and this call, as a growing vector moves its elements.
+std::size_t indexOf(const EventLog& log, const engine::JournalEntry* entry) {
+    return static_cast<std::size_t>(entry - log.entries().data());
+}
+
+// Moves a window to just after the first of its `candidates` that `matches` accepts, so that
+// consecutive expectations of one kind check the order of what happened: a match at index 4
+// starts the window at 5. Without a match it returns false and the window stays.
+template <class Matches>
+bool takeFirst(std::size_t& window, const EventLog& log,
+               const std::vector<const engine::JournalEntry*>& candidates, const Matches& matches) {
+    for (const auto* entry : candidates) {
+        if (matches(*entry)) {
+            window = indexOf(log, entry) + 1;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The end of a failure text: where the latest match before the window stands, or "" when there is
+// none. It tells steps in the wrong order, or one event expected twice, from an event that never
+// happened.
+template <class Matches>
+std::string describeEarlier(std::size_t window, const EventLog& log, std::string_view event,
+                            const Matches& matches) {
+    const engine::JournalEntry* last = nullptr;
+    for (const auto* entry : eventsSince(log, 0, event)) {
+        if (indexOf(log, entry) >= window) {
+            break;
+        }
+        if (matches(*entry)) {
+            last = entry;
+        }
+    }
+    if (!last) {
+        return "";
+    }
+    std::string text = "; a match at " + formatNumber(last->time) + " s";
+    // Before the first scene an entry has no scene name.
+    if (!last->scene.empty()) {
+        text += " in " + last->scene;
+    }
+    // The entry right before the window is the one the previous expectation matched.
+    if (indexOf(log, last) + 1 == window) {
+        return text + " was taken by the previous expectation of its kind";
+    }
+    return text + " came before the one the previous expectation of its kind took";
 }
 
 bool near(double actual, double wanted, std::optional<double> tolerance) {
@@ -167,16 +211,17 @@
 
 // The first entry in the window with both the right name and the wanted parameters counts. Entries
 // before it are passed over for good: after A, B, C were sent, expecting B moves the window to C,
-// and expecting A then fails.
+// and expecting A then fails, with a text that says A came earlier.
 Verdict check(const ExpectContext& context, const step::ExpectSent& expect) {
     auto sent = eventsSince(context.log, context.windows.sent, "message sent");
-    for (const auto* entry : sent) {
-        if (fieldOf(*entry, "name") == expect.name && contains(paramsOf(*entry), expect.params)) {
-            moveAfter(context.windows.sent, context.log, entry);
-            return std::nullopt;
-        }
-    }
-    return listMessages(sent);
+    auto matches = [&](const engine::JournalEntry& entry) {
+        return fieldOf(entry, "name") == expect.name && contains(paramsOf(entry), expect.params);
+    };
+    if (takeFirst(context.windows.sent, context.log, sent, matches)) {
+        return std::nullopt;
+    }
+    return listMessages(sent) +
+           describeEarlier(context.windows.sent, context.log, "message sent", matches);
 }
 
 // Looks at the same window as ExpectSent but does not move it, so a message that an earlier
@@ -230,13 +275,14 @@
 // Uses a window of its own, so matching a sound does not skip messages or photos.
 Verdict check(const ExpectContext& context, const step::ExpectSound& expect) {
     auto started = eventsSince(context.log, context.windows.sound, "effect started");
-    for (const auto* entry : started) {
-        if (fieldOf(*entry, "file") == expect.file) {
-            moveAfter(context.windows.sound, context.log, entry);
-            return std::nullopt;
-        }
-    }
-    return "effects started instead: " + listFiles(started, "file");
+    auto matches = [&](const engine::JournalEntry& entry) {
+        return fieldOf(entry, "file") == expect.file;
+    };
+    if (takeFirst(context.windows.sound, context.log, started, matches)) {
+        return std::nullopt;
+    }
+    return "effects started instead: " + listFiles(started, "file") +
+           describeEarlier(context.windows.sound, context.log, "effect started", matches);
 }
 
 Verdict check(const ExpectContext& context, const step::ExpectMusic& expect) {
@@ -259,16 +305,17 @@
 
 Verdict check(const ExpectContext& context, const step::ExpectPhoto&) {
     auto written = eventsSince(context.log, context.windows.photo, "photo written");
-    for (const auto* entry : written) {
-        // The log's word is not enough: the file must also exist on disk when the step is checked.
-        // Failed captures earlier in the window are skipped in favour of a later good one.
-        if (isTrue(fieldOf(*entry, "ok")) && std::filesystem::exists(fieldOf(*entry, "path"))) {
-            moveAfter(context.windows.photo, context.log, entry);
-            return std::nullopt;
-        }
-    }
-    return written.empty() ? "no photo was written"
-                           : "the capture failed: " + listFiles(written, "path");
+    // The log's word is not enough: the file must also exist on disk when the step is checked.
+    // Failed captures earlier in the window are skipped in favour of a later good one.
+    auto matches = [](const engine::JournalEntry& entry) {
+        return isTrue(fieldOf(entry, "ok")) && std::filesystem::exists(fieldOf(entry, "path"));
+    };
+    if (takeFirst(context.windows.photo, context.log, written, matches)) {
+        return std::nullopt;
+    }
+    std::string failure = written.empty() ? "no photo was written"
+                                          : "the capture failed: " + listFiles(written, "path");
+    return failure + describeEarlier(context.windows.photo, context.log, "photo written", matches);
 }
 
 }  // namespace orvelle
